One long test covers pixels, poll rate, resizing under a window manager, and removing and re-attaching one of two editors. When an early step fails, the later ones never run, and the test name does not say which behaviour broke. Please give these behaviours tests of their own and keep the present checks. Some claims about two editors should also be checked: resizing one leaves the other's size alone, and a removed editor stays silent while the other lives. A test should also be able to close an instance with its window and open another in the same host loop.

The test that starts with `TwoEditorsShowThePageEdgeToEdge` checks at least four separate things in one body. It checks the first picture and the poll rate of a single editor, then the resizes of a second editor in a framed window. After that it checks that one editor survives the removal of the other, and finally that an editor can be attached again. These steps depend on each other only because they stand in one sequence.

That sequence is costly because many steps are `ASSERT` macros. If `ASSERT_TRUE(pagePolls(*second))` fails, the body returns, so nothing is learned about removal or re-attachment. If the first `browserFills` wait for 1188 x 606 times out, the resizes are never tried. Each of these cases reports the same long test name, and the reader has to work out from the line number what actually broke.

I split the body along these behaviours. One test has a single editor and covers the picture, the absence of browser windows at the top level and the rate of at least 30 polls in two seconds. One covers resizing in a framed window. One covers two editors at once. Every existing expectation keeps its value and moves to the test where it belongs.

I could split further, so that framing, resizing and re-attaching each have a test. Every test that attaches an editor has to start a browser, though, and `kStartTimeoutMs` allows 30000 ms for the first polls alone. Three tests out of the old body, plus one new case, is a reasonable balance between precise names and the time the suite takes.

The window manager that the test plays is currently a lambda in the middle of the body, with its own connection and a matching `unwatch` on the last line. Two tests need it now, so it becomes a small type, `WindowManager`. Its constructor selects `SubstructureRedirectMask` and registers with the loop, and its destructor unregisters and closes the connection. The event handling is the same: a `MapRequest` still leads to a 1700 x 900 frame at (50, 50) with the window reparented into it.

Tying `unwatch` to the destructor also covers the early exits. Today an `ASSERT` that fails after `loop.watch` skips the final `unwatch`, while the `unique_ptr` still closes the connection. Nothing probably goes wrong, because the loop is not run again in that test, but that is only luck of the ordering. In both tests the manager is declared before the editor whose window it frames, so that editor is destroyed first, as in the present body.

`HostedEditor` has a similar gap that matters more. Its constructor calls `loop->watch(window.fd(), ...)` with a lambda that captures `this`, and its destructor only calls `view->setFrame(nullptr)`. An editor destroyed while the loop goes on therefore leaves a callback into a dead object, on a descriptor that is closed. `registrations()` counts only what the plug-in registers, so a check for 0 cannot reveal it.

Suppose the host window's connection has descriptor 9. After `editor.reset()` under the present destructor, the loop still holds an entry for 9, and its callback would call `window.processEvents()` on a destroyed window. The next window that opens may well be given 9 again. With the new destructor the entry for 9 is gone before the window closes, and a later `watch` on 9 starts clean. The pointer has to be kept for this, and it may be null because the "HWND" path passes `nullptr`, so the destructor tests it.

With that in place I can write the case that a host produces daily: the user closes an instance together with its window and then opens another one. The new test removes the editor, destroys the whole `HostedEditor`, lets the loop run for 500 ms, and then opens a fresh editor from the same module. The second one has to poll and fill its window. I expect this to hold, since an instance going away before the next one is created is the most ordinary sequence there is.

The two-editor test should also say more about independence. At present the second editor is resized to 1584 x 808 and 990 x 505 and only the second is looked at. If the first browser window followed to 990 x 505, no check at that point would notice, and its later removal and re-attachment would hide it. The new lines ask after each resize whether the first still fills 1188 x 606, and then whether its page still polls.

The silence of a removed editor has the same kind of hole. The present comparison takes `atRemoval` only once both editors are gone. Say the first editor stands at 40 polls when it is removed, and its page wrongly calls in three more times while the second is being watched. The count becomes 43, the editor is attached again, and the test passes. The new check stores 40 at removal and compares it after `pagePolls(*second)`, so 43 fails. The final comparison over both editors stays.

For resizing I add one step, the way back to 1188 x 606, and a wait for the opening size before the first request. I do not try arbitrary sizes. The two existing sizes have nearly the proportions of the opening size, and the view may well have its own opinion about others, which is not for this test to guess. For the same reason I keep the pixel check at the opening size, the only one for which its expectations are established.

The wait for a browser window to fill its host window, with its limit of 5000 ms, is written out in several places, so it becomes a fixture helper with the opening size as the default. The resize round trip through `resizeView` becomes a second helper, because two tests use it. The typing test takes the first helper too, with the same size and limit. One detail changes: a refused `resizeView` now ends the helper and not the whole test, but it is still recorded as a failure.

`remove` expects no registrations in the loop and no browser processes at all, so it is right only for the last editor that is attached. With more tests calling it, I state that above the function. In the two-editor test the second editor is therefore still taken down with a plain `removed()` first, and `remove(*first)` follows.

@@ -72,7 +72,7 @@
 // its events handled in `loop`) and frame.
 struct HostedEditor {
   HostedEditor(kelo::host::Module& module, kelo::x11host::RunLoop* loop)
-      : window(1188, 606, "Kelo X11 test host"), frame(window, loop) {
+      : loop(loop), window(1188, 606, "Kelo X11 test host"), frame(window, loop) {
     kelo::host::InstanceOptions options;
     options.connect = false;
     instance = std::make_unique<kelo::host::PluginInstance>(module, options);
@@ -83,7 +83,11 @@
     view->setFrame(&frame);
     if (loop) loop->watch(window.fd(), [this] { window.processEvents(); });
   }
-  ~HostedEditor() { view->setFrame(nullptr); }
+  // The loop may run on without this editor: it keeps no callback into it.
+  ~HostedEditor() {
+    if (loop) loop->unwatch(window.fd());
+    view->setFrame(nullptr);
+  }
   tresult attach() { return view->attached(reinterpret_cast<void*>(window.id()), "X11EmbedWindowID"); }
   int polls() const { return toProcessor->count("KeloPoll"); }
   std::vector<::Window> browsers() const { return browserWindows(window.display(), window.id()); }
@@ -93,12 +97,46 @@
     return kelo::testhost::contentOf(stream);
   }
 
+  kelo::x11host::RunLoop* loop;  // null for a frame without one
   // Destroyed bottom up: the view first, the relay after the components.
   std::unique_ptr<kelo::webhosttest::MessageRelay> toProcessor;
   std::unique_ptr<kelo::host::PluginInstance> instance;
   kelo::x11host::X11Window window;
   kelo::x11host::PlugFrame frame;
   IPtr<IPlugView> view;
+};
+
+// A window manager (as desktops have one), played by the test in `loop`: a
+// top-level window that asks to be mapped is put into a frame. Only one at
+// a time can manage a display.
+struct WindowManager {
+  explicit WindowManager(kelo::x11host::RunLoop& loop) : loop(loop) {
+    XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
+    XSync(display, False);
+    loop.watch(ConnectionNumber(display), [this] { frameNewWindows(); });
+  }
+  ~WindowManager() {
+    loop.unwatch(ConnectionNumber(display));
+    XCloseDisplay(display);
+  }
+  WindowManager(const WindowManager&) = delete;
+  WindowManager& operator=(const WindowManager&) = delete;
+
+  void frameNewWindows() {
+    for (XEvent event; XPending(display);) {
+      XNextEvent(display, &event);
+      if (event.type != MapRequest) continue;
+      ::Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, 1700, 900, 0, 0, 0);
+      XAddToSaveSet(display, event.xmaprequest.window);
+      XReparentWindow(display, event.xmaprequest.window, frame, 0, 0);
+      XMapWindow(display, event.xmaprequest.window);
+      XMapWindow(display, frame);
+    }
+    XFlush(display);
+  }
+
+  kelo::x11host::RunLoop& loop;
+  Display* display = XOpenDisplay(nullptr);
 };
 
 class EmbeddedEditor : public ::testing::Test {
@@ -140,6 +178,20 @@
            XTranslateCoordinates(display, browsers[0], frame, 0, 0, &x, &y, &child) &&
            attributes.map_state == IsViewable && x == 0 && y == 0 && attributes.width == width &&
            attributes.height == height;
+  }
+
+  // The browser window comes to fill the editor's host window, which is
+  // `width` x `height` (the opening size unless resized).
+  bool fillsHostWindow(HostedEditor& editor, int width = 1188, int height = 606) {
+    return loop.runUntil([&] { return browserFills(editor.window.id(), width, height); }, 5000);
+  }
+
+  // The host resizes the editor on the plug-in's request, the round trip the
+  // SDK asks for, and the browser window follows.
+  void resizeAndExpectFilled(HostedEditor& editor, int width, int height) {
+    ViewRect size(0, 0, width, height);
+    ASSERT_EQ(editor.frame.resizeView(editor.view, &size), kResultTrue);
+    EXPECT_TRUE(fillsHostWindow(editor, width, height)) << width << " x " << height;
   }
 
   // The page's near-white header along the whole top edge of `frame` (a
@@ -182,6 +234,8 @@
     XFlush(display);
   }
 
+  // Removes the last editor still attached: nothing of the plug-in's is left
+  // in the loop, and no browser runs on.
   void remove(HostedEditor& editor) {
     ASSERT_EQ(editor.view->removed(), kResultOk);
     EXPECT_EQ(loop.registrations(), 0) << "registrations left in the host's loop";
@@ -192,65 +246,88 @@
   }
 };
 
-TEST_F(EmbeddedEditor, TwoEditorsShowThePageEdgeToEdgeInTheirHostWindowsFollowingResizesDrivenByTheHostLoopAlone) {
-  auto first = host();
-  ASSERT_EQ(first->view->isPlatformTypeSupported("X11EmbedWindowID"), kResultTrue);
-  ASSERT_EQ(first->attach(), kResultOk);
+TEST_F(EmbeddedEditor, ShowsThePageEdgeToEdgeInTheHostWindowDrivenByTheHostLoopAlone) {
+  auto editor = host();
+  ASSERT_EQ(editor->view->isPlatformTypeSupported("X11EmbedWindowID"), kResultTrue);
+  ASSERT_EQ(editor->attach(), kResultOk);
   EXPECT_EQ(loop.registrations(), 2) << "the task queue and the X connection";
-  ASSERT_TRUE(pagePolls(*first));
-  ASSERT_TRUE(loop.runUntil([&] { return browserFills(first->window.id(), 1188, 606); }, 5000));
+  ASSERT_TRUE(pagePolls(*editor));
+  ASSERT_TRUE(fillsHostWindow(*editor));
   EXPECT_TRUE(browserWindows(display, DefaultRootWindow(display), true).empty());
   loop.runFor(1000);  // the first frames painted
-  expectPageEdgeToEdge(first->window.id(), 1188, 606);
+  expectPageEdgeToEdge(editor->window.id(), 1188, 606);
 
   // About 30 polls a second over two seconds of nothing but the host's loop
   // (at least half that, for a loaded machine).
-  const int before = first->polls();
+  const int before = editor->polls();
   loop.runFor(2000);
-  EXPECT_GE(first->polls() - before, 30);
-
-  // A second editor, over the first on the screen, its host window put into a
-  // frame by a window manager (as desktops do; played here by the test), and
-  // its host resizing it on the plug-in's request, the round trip the SDK asks for.
-  std::unique_ptr<Display, int (*)(Display*)> wm(XOpenDisplay(nullptr), XCloseDisplay);
-  XSelectInput(wm.get(), DefaultRootWindow(wm.get()), SubstructureRedirectMask);
-  XSync(wm.get(), False);
-  loop.watch(ConnectionNumber(wm.get()), [display = wm.get()] {
-    for (XEvent event; XPending(display);) {
-      XNextEvent(display, &event);
-      if (event.type != MapRequest) continue;
-      ::Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, 1700, 900, 0, 0, 0);
-      XAddToSaveSet(display, event.xmaprequest.window);
-      XReparentWindow(display, event.xmaprequest.window, frame, 0, 0);
-      XMapWindow(display, event.xmaprequest.window);
-      XMapWindow(display, frame);
-    }
-    XFlush(display);
-  });
+  EXPECT_GE(editor->polls() - before, 30);
+  remove(*editor);
+}
+
+TEST_F(EmbeddedEditor, FollowsResizesInAHostWindowFramedByAWindowManager) {
+  WindowManager manager(loop);
+  auto editor = host();
+  ASSERT_EQ(editor->attach(), kResultOk);
+  ASSERT_TRUE(pagePolls(*editor));
+  EXPECT_NE(topLevelOf(display, editor->window.id()), editor->window.id()) << "not framed";
+  ASSERT_TRUE(fillsHostWindow(*editor));
+  // Larger, smaller, and back to the opening size.
+  for (const auto& [width, height] : {std::pair{1584, 808}, std::pair{990, 505}, std::pair{1188, 606}})
+    resizeAndExpectFilled(*editor, width, height);
+  EXPECT_TRUE(pagePolls(*editor)) << "the page stopped over the resizes";
+  remove(*editor);
+}
+
+TEST_F(EmbeddedEditor, TwoEditorsAreResizedRemovedAndAttachedAgainWithoutDisturbingEachOther) {
+  auto first = host();
+  ASSERT_EQ(first->attach(), kResultOk);
+  ASSERT_TRUE(pagePolls(*first));
+  ASSERT_TRUE(fillsHostWindow(*first));
+
+  // The second editor lies over the first on the screen, in a frame.
+  WindowManager manager(loop);
   auto second = host();
   ASSERT_EQ(second->attach(), kResultOk);
   ASSERT_TRUE(pagePolls(*second));
   EXPECT_NE(topLevelOf(display, second->window.id()), second->window.id()) << "not framed";
   for (const auto& [width, height] : {std::pair{1584, 808}, std::pair{990, 505}}) {
-    ViewRect size(0, 0, width, height);
-    ASSERT_EQ(second->frame.resizeView(second->view, &size), kResultTrue);
-    EXPECT_TRUE(loop.runUntil([&, w = width, h = height] { return browserFills(second->window.id(), w, h); }, 5000))
-        << width << " x " << height;
-  }
+    resizeAndExpectFilled(*second, width, height);
+    EXPECT_TRUE(browserFills(first->window.id(), 1188, 606)) << "the other editor changed its size as well";
+  }
+  EXPECT_TRUE(pagePolls(*first)) << "the first editor stopped beside the second";
 
   ASSERT_EQ(first->view->removed(), kResultOk);
   EXPECT_TRUE(first->browsers().empty());
+  const int firstAtRemoval = first->polls();
   EXPECT_TRUE(pagePolls(*second)) << "the other editor lives on";
+  EXPECT_EQ(first->polls(), firstAtRemoval) << "the removed editor's page called in beside the other";
   ASSERT_EQ(first->attach(), kResultOk);
   EXPECT_TRUE(pagePolls(*first)) << "attached again";
-  EXPECT_TRUE(loop.runUntil([&] { return browserFills(first->window.id(), 1188, 606); }, 5000));
+  EXPECT_TRUE(fillsHostWindow(*first));
 
   ASSERT_EQ(second->view->removed(), kResultOk);
   remove(*first);
   const int atRemoval = first->polls() + second->polls();
   loop.runFor(500);
   EXPECT_EQ(first->polls() + second->polls(), atRemoval) << "a removed editor's page called in";
-  loop.unwatch(ConnectionNumber(wm.get()));
+}
+
+// The user closes a plug-in with its window and opens another one.
+TEST_F(EmbeddedEditor, OpensInTheLoopThatAClosedInstanceAndItsWindowHaveLeft) {
+  auto editor = host();
+  ASSERT_EQ(editor->attach(), kResultOk);
+  ASSERT_TRUE(pagePolls(*editor));
+  remove(*editor);
+  editor.reset();
+  loop.runFor(500);  // the host's loop goes on without any editor
+  EXPECT_EQ(loop.registrations(), 0);
+
+  editor = host();
+  ASSERT_EQ(editor->attach(), kResultOk);
+  ASSERT_TRUE(pagePolls(*editor));
+  EXPECT_TRUE(fillsHostWindow(*editor));
+  remove(*editor);
 }
 
 TEST_F(EmbeddedEditor, HwndPathShowsTheSameEditorInAWindowOfTheRequestedSize) {
@@ -282,7 +359,7 @@
   auto editor = host();
   ASSERT_EQ(editor->attach(), kResultOk);
   ASSERT_TRUE(pagePolls(*editor));
-  ASSERT_TRUE(loop.runUntil([&] { return browserFills(editor->window.id(), 1188, 606); }, 5000));
+  ASSERT_TRUE(fillsHostWindow(*editor));
   editor->window.resize(1300, 700);  // the host's own area beside the editor, as a DAW's window has
 
   click(*editor, 400, 300);  // into the lyrics
